The history chart test covers clicking a day and clicking that day again, but not clicking a different day while the grid is already narrowed. An operator comparing days does exactly that. The test should pin down that the grid and the chart title follow the click to the other day and back.

The comment above clickingADayNarrowsTheGrid() promises three behaviours: a click narrows the grid to a day, the same click again restores the whole period, and a change of the filter forgets the day. Nothing is said about a click on a second bar while the first day is still shown. The next click after the narrowed state is checked lands on the same point, so it only exercises the way back to the whole period. A window that treated any click in the narrowed state as a reset would satisfy that step.

I put the new steps right after the check that the chart still starts at DateDeLa, because the grid is then narrowed to target. The loop clicks the bar at index + 2 and then the one at index, so it ends on target again and the following click still meets the state it expects. A separate test slot would have to repeat the window setup and the first click for the same result. I map each bar's position anew inside the loop, since a changed title may probably shift the plot area a little.

As an example, take a chart that starts on 04.03.2025 with index at 3, so target is 07.03.2025. At present the next click is on 07.03.2025 again and expects filter().from to equal DateDeLa. With the new steps, the click at index 5 must first give a filter from 09.03.2025 to 09.03.2025, and the click at index 3 must bring both ends back to 07.03.2025. Only then does the existing click restore the period.

The filter alone is not enough to check. Each step also requires the title to name the new day and no longer the day left, and every loaded row to have been received on the new day. An empty grid would pass the row loop without comparing anything, so I require at least one row; the journal rows set up for this test should provide them for both days. The chart must keep its starting day throughout, because only the grid is meant to narrow.

@@ -134,8 +134,9 @@
     }
 }
 
-// A click on a day's bar narrows the grid to that day and says so; the same click again brings
-// the whole period back; a change of the filter forgets the day.
+// A click on a day's bar narrows the grid to that day and says so; a click on another day's bar
+// moves the grid to that one; the same click again brings the whole period back; a change of the
+// filter forgets the day.
 void TestHistoryChart::clickingADayNarrowsTheGrid()
 {
     TZorel_IstoricPreluari w;
@@ -167,6 +168,23 @@
     // the chart still shows the whole period
     QCOMPARE(w.ChartZile->from(), w.DateDeLa->date());
 
+    // another day's bar moves the grid there, and the first bar moves it back
+    QDate left = target;
+    for (const int bar : {index + 2, index}) {
+        const QDate clicked = w.ChartZile->from().addDays(bar);
+        const QPointF barPoint = w.ChartZile->chart()->mapToPosition(QPointF(bar, 0.5));
+        QTest::mouseClick(w.ChartZile->viewport(), Qt::LeftButton, {}, w.ChartZile->mapFromScene(barPoint));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.model->isLoading() && w.model->filter().from == clicked, 30000);
+        QCOMPARE(w.model->filter().to, clicked);
+        QVERIFY(w.ChartZile->chart()->title().contains(clicked.toString("dd.MM.yyyy")));
+        QVERIFY(!w.ChartZile->chart()->title().contains(left.toString("dd.MM.yyyy")));
+        QVERIFY(w.model->rowCount() > 0);
+        for (int r = 0; r < w.model->rowCount(); ++r)
+            QCOMPARE(w.model->entry(r).receivedAt.date(), clicked);
+        QCOMPARE(w.ChartZile->from(), w.DateDeLa->date());
+        left = clicked;
+    }
+
     QTest::mouseClick(w.ChartZile->viewport(), Qt::LeftButton, {}, w.ChartZile->mapFromScene(point));
     QTRY_VERIFY_WITH_TIMEOUT(!w.model->isLoading() && w.model->filter().from == w.DateDeLa->date(), 30000);
     QCOMPARE(w.model->filter().to, w.DatePanaLa->date());
